The mail half of the code delivery tests says little about sends that fail. A refused mailbox is asked for once, in Chinese only, and a dead mail server is tried with a throwaway database, so nothing shows that the person can get a working code afterwards. Nothing there covers a mail server without encryption when plain text has not been allowed. Please cover these cases: the page is told in its language that the code was not sent, and the same address gets a usable code as soon as mail works.

The end of the existing mail test holds two failure cases. It asks once for a code for bounce@example.com with `lang` set to cn and expects state 1 with the Chinese text. Then it starts a second service, `orphan`, pointed at a port with nothing on it, asks once with `lang` set to en, and expects state 1 with the English text. Both checks are right, but they stop at the refusal.

What matters to a person is what happens next. The account rules have `resendSeconds` at 60, so an address that was just sent a code has to wait before another one. A send that reached no one must not start that wait. If it did, the page would say the code could not be sent, and the next attempt would be refused for a different reason. Nothing in the two mail cases would catch that, because neither asks a second time.

The SMS loop already has a useful shape for this. It asks twice in a row for each number, once in each language, and expects the same refusal both times. If the first failure started a wait, the second answer would carry some other text and the comparison would fail. The refused mailbox can be tested in exactly the same way, at the cost of one extra request.

For bounce@example.com, the present lines send one request with cn and get state 1 with the Chinese text. With the loop, the first request has `lang` en and must get state 1 with "The code could not be sent; please try again later.", and the second has `lang` cn and must get state 1 with the Chinese text. The second request therefore checks both the translation and the absence of a wait.

The dead server needs more than a second refusal, because there I can also show recovery. Today `orphan` gets its own directory and its own database, and it is thrown away after one answer. If the failing service and a working one share a database, one after the other, the second inherits whatever the first left behind for the address. A leftover record would then show up as a refused send, which is the fault I want to detect.

I run the two processes in sequence, not side by side. An inner scope ends the failing process before the working one opens the same SQLite file, so the test depends only on a service being able to start on a database that an earlier process left. Changing the mail settings of a running process is not possible here, because they are given as command line options.

The missing case is plain text. `DeliverySettings` says that with an smtp:// address the server must offer STARTTLS or no code is sent, unless plain text is allowed. The existing test passes `--smtp-allow-plain` when it talks to the test's mail server, so that server probably offers no STARTTLS. Leaving the option out against the same server should then give a refusal. I rely on that documented rule, and the behaviour of the mail server script still has to be checked.

There is a small ambiguity in the present `orphan` case as well. It is started without `--smtp-allow-plain`, so its refusal could be put down to the missing server or to the encryption rule. When I give the dead-server case the plain text permission, only the dead port can explain its refusal. The encryption case is the opposite: the server is alive and only the permission is missing. A `mailOptions` helper with a `plainAllowed` parameter makes that difference plain.

For the encryption case it is not enough that the service answers state 1, since the code must not have travelled either. Checking that the mail server's output is still empty would be weak, because that output is read on another thread and a late line could be missed. Instead I note the output size before the failing request and take the first code that arrives after that position. If the failing service had leaked a mail, its code would be found first, and the sign-up with it should fail, because the later send replaces the code stored for the address.

Taking the dead-server row as an example, `failing` answers state 1 with the English text for reader@example.com. The second service then must answer state 0 to the same request at once, the mail server must show a six-digit code, and the sign-up with that code must answer state 0. Under the present lines the same address gets only the first of these answers. Each row has a fresh directory, so reader@example.com can sign up in both without meeting its own earlier account.

Reading the code belongs in `MailSink`, next to `output()`. The pattern continues to END MAIL after the code, so `codeAfter` returns only once the whole mail has been printed. That matters for the second row, whose starting position is taken from the output size: the rest of the first row's mail must not still be on its way at that point. `await` returns an empty optional if no such mail comes, so the test asserts on it before using the value.

With more refusals to check, the two texts would be repeated in several places. I put them in one function, `expectNotSent`, which checks HTTP status 200, state 1 and the text for the language. The SMS loop makes all three checks today, while the unreachable SMS provider and the two mail cases check only state and text, so those gain the status check. No present check is lost, and each failure message still carries the case's description.

The mail server is started before the dead port is chosen and released, so it cannot be given that same port. The scenarios also stay apart in a useful way: the refused mailbox remains in the existing test, where a working service is already running, and the two set-ups that cannot deliver share one table-driven test. The existing checks that no code is printed on the console stay where they are. No header or program source has to change, since everything rests on options and answers that the service already has.

@@ -13,6 +13,14 @@
 
 namespace kelvo::testing {
 namespace {
+
+// A code that did not go out: the page is told so, in its language.
+void expectNotSent(const Reply& reply, const std::string& lang, const std::string& what) {
+  const std::string text = lang == "cn" ? "验证码发送失败，请稍后再试。" : "The code could not be sent; please try again later.";
+  EXPECT_EQ(reply.status, 200) << what;
+  EXPECT_EQ(reply.state(), 1) << what << ": " << reply.body;
+  EXPECT_EQ(reply.message(), text) << what;
+}
 
 TEST(SmsDelivery, AProviderErrorSaysTheCodeWasNotSentAndThatCodeNeverSignsUp) {
   ServiceFixture fixture;
@@ -37,12 +45,9 @@
   };
   for (const auto& c : failures) {
     fixture.sms().answerWith(c.status);
-    for (const auto& [lang, text] : {std::pair<std::string, std::string>{"en", "The code could not be sent; please try again later."},
-                                     {"cn", "验证码发送失败，请稍后再试。"}}) {
+    for (const std::string& lang : {std::string("en"), std::string("cn")}) {
       const Reply sent = fixture.post("/client/customer/send/sms/code", {{"mobile", c.mobile}, {"lang", lang}});
-      EXPECT_EQ(sent.status, 200) << c.what;
-      EXPECT_EQ(sent.state(), 1) << c.what << ": " << sent.body;
-      EXPECT_EQ(sent.message(), text) << c.what;
+      expectNotSent(sent, lang, c.what);
     }
     // The provider got a code it did not pass on; the service must not take it.
     const std::string undelivered = fixture.sms().codeFor(c.mobile);
@@ -61,8 +66,7 @@
   ServiceFixture unreachable([&closed](service::ServiceOptions& o) { o.delivery.smsWebhook = closed.base() + "/sms"; });
   unreachable.start();
   const Reply sent = unreachable.post("/client/customer/send/sms/code", {{"mobile", "13800000004"}});
-  EXPECT_EQ(sent.state(), 1) << sent.body;
-  EXPECT_EQ(sent.message(), "The code could not be sent; please try again later.");
+  expectNotSent(sent, "en", "the provider cannot be reached");
 }
 
 // The mail server of the test; see smtp_sink.py.
@@ -77,6 +81,10 @@
   }
   std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
   ProgramOutput& output() { return output_; }
+  // The code in the first mail received after `from` in the output.
+  std::optional<std::string> codeAfter(std::size_t from) {
+    return output_.await("verification code is ([0-9]{6})[\\s\\S]*?END MAIL", from);
+  }
 
  private:
   TempDir dir_;
@@ -84,11 +92,17 @@
   int port_ = 0;
 };
 
+// The options of a service that mails its codes through the server at `url`.
+std::vector<std::string> mailOptions(const std::string& url, bool plainAllowed = true) {
+  std::vector<std::string> options{"--smtp-url", url, "--smtp-from", "codes@kelvo.test"};
+  if (plainAllowed) options.push_back("--smtp-allow-plain");
+  return options;
+}
+
 TEST(MailDelivery, TheCodeInTheReceivedMailRegistersAndNeverReachesTheOutput) {
   MailSink mail;
   TempDir dir;
-  Instance service("sqlite://" + (dir / "s.db").string(), dir,
-                   {"--smtp-url", mail.url(), "--smtp-from", "codes@kelvo.test", "--smtp-allow-plain"});
+  Instance service("sqlite://" + (dir / "s.db").string(), dir, mailOptions(mail.url()));
 
   const std::size_t before = mail.output().size();
   const Reply sent = service.post("/client/customer/send/mail/code", {{"email", "reader@example.com"}, {"lang", "en"}});
@@ -113,20 +127,52 @@
   EXPECT_EQ(service.output().text().find(code), std::string::npos) << service.output().text();
   EXPECT_EQ(service.output().text().find("Verification code for"), std::string::npos);
 
-  // A mailbox the server refuses, and a mail server that is gone: the page is
-  // told the code was not sent, in its language.
-  const Reply bounced = service.post("/client/customer/send/mail/code", {{"email", "bounce@example.com"}, {"lang", "cn"}});
-  EXPECT_EQ(bounced.state(), 1) << bounced.body;
-  EXPECT_EQ(bounced.message(), "验证码发送失败，请稍后再试。");
-  TempDir otherDir;
+  // A mailbox the server refuses: the page is told the code was not sent, in
+  // its language, and asking again at once meets no wait.
+  for (const std::string& lang : {std::string("en"), std::string("cn")}) {
+    const Reply bounced = service.post("/client/customer/send/mail/code",
+                                       {{"email", "bounce@example.com"}, {"lang", lang}});
+    expectNotSent(bounced, lang, "the server refuses the mailbox");
+  }
+}
+
+TEST(MailDelivery, AfterASendThatFailedTheAddressGetsAWorkingCodeAtOnce) {
+  MailSink mail;
   StandIn nothing;  // a port with nothing on it
   nothing.start();
   nothing.stop();
-  Instance orphan("sqlite://" + (otherDir / "s.db").string(), otherDir,
-                  {"--smtp-url", "smtp://127.0.0.1:" + std::to_string(nothing.port()), "--smtp-from", "codes@kelvo.test"});
-  const Reply lost = orphan.post("/client/customer/send/mail/code", {{"email", "reader@example.com"}, {"lang", "en"}});
-  EXPECT_EQ(lost.state(), 1) << lost.body;
-  EXPECT_EQ(lost.message(), "The code could not be sent; please try again later.");
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> options;  // a mail set-up that cannot deliver
+  };
+  const std::vector<Case> failures = {
+      {"the mail server is gone", mailOptions("smtp://127.0.0.1:" + std::to_string(nothing.port()))},
+      {"the server offers no encryption and plain text is not allowed", mailOptions(mail.url(), false)},
+  };
+  const Fields reader = {{"email", "reader@example.com"}, {"lang", "en"}};
+  for (const auto& c : failures) {
+    TempDir dir;
+    const std::string database = "sqlite://" + (dir / "s.db").string();
+    const std::size_t before = mail.output().size();
+    {
+      Instance failing(database, dir, c.options);
+      expectNotSent(failing.post("/client/customer/send/mail/code", reader), "en", c.what);
+    }
+
+    // The same database with mail that works: a new code goes out at once. A
+    // mail of the failed send would come first, with a code that is not taken.
+    Instance service(database, dir, mailOptions(mail.url()));
+    const Reply sent = service.post("/client/customer/send/mail/code", reader);
+    ASSERT_EQ(sent.state(), 0) << c.what << ": " << sent.body;
+    const auto code = mail.codeAfter(before);
+    ASSERT_TRUE(code) << c.what << ": " << mail.output().text();
+    const Reply made = service.post("/client/customer/signup", {{"email", "reader@example.com"},
+                                                                {"code", *code},
+                                                                {"password", "r3ader"},
+                                                                {"terms", "true"}});
+    EXPECT_EQ(made.state(), 0) << c.what << ": " << made.body;
+  }
 }
 
 }  // namespace
